The rotation preview benchmark measures one situation: a 300 x 200 landscape picture with filtering on. The dialog also turns portrait and square pictures, and its preview can run with filtering off, so a slowdown in any of those goes unnoticed. Please measure the drag step for landscape, portrait and square pictures, with filtering both on and off. The Qt side should smooth only when ours does, so that the ratio compares like with like. The existing benchmark must keep its name, picture and settings, so that its numbers stay comparable with earlier ones.

The benchmark has a fixed workload. Picture() takes no arguments and always resizes to kRotatePreviewSide by 200, which is a 300 x 200 image. BM_RotatePreviewDragStep then sets model.filtering to true, and the peer turns on QPainter::SmoothPixmapTransform unconditionally. Only that function is registered at the end, so the reported frame_share and ratio describe a landscape picture with filtering on and nothing else.

The model has more to it than that. CRotatePreviewModel exposes filtering as a public member, and its header says that DrawPreview smooths when filtering is on and the angle is not 0. With filtering off, the drawing probably takes a different sampling path, and a regression there leaves the present counters untouched. The header also leaves fitting the picture to the caller, so a portrait or square layer is just as legitimate an input as a landscape one.

The shapes are worth separating because they load the preview differently. The landscape picture has 60,000 pixels, so at any angle it covers at most 60,000 of the preview's 90,000. A 300 x 300 square covers all 90,000 at angle 0. At 45 degrees its corners are cut off by the preview's edges, yet it still covers about 74,600. That makes the square the heaviest case for anything that costs time per covered pixel. The portrait picture has the same area as the landscape one, but its rows are 200 pixels long instead of 300 and there are more of them, so it shows whether cost depends on the source's layout.

I turn the body into a helper, DragStep, that takes the width, the height and the filtering flag, and I keep thin benchmark functions on top of it. Google Benchmark's numeric arguments would also work, but they append the values to the benchmark's name, and the current case would then appear under a different one. Anyone who compares results by name would lose the history of BM_RotatePreviewDragStep. With separate functions that name stays registered exactly as before, and the new names say in words what they measure. Copying the body for each case is the other option, but it invites the setups to drift apart.

The peer has to follow the flag. If only the model switched filtering off, the ratio would set our unsmoothed drawing against Qt's smooth transformation, and it would look better than it should. setRenderHint takes a second boolean argument, so passing filtering there is enough. A freshly constructed QPainter does not have SmoothPixmapTransform set, so passing false leaves Qt on its plain sampling. The angle, the centre and the checker stay common to both sides.

Take the existing case first. Today Picture() gives 300 x 200, the model filters and the peer smooths. Afterwards BM_RotatePreviewDragStep calls DragStep with kRotatePreviewSide, kPictureShortSide and true. That resizes to 300 x 200, sets model.filtering to true and passes true to the render hint, so the workload is identical. Now take the square unsmoothed case, which cannot be measured at present. It resizes to 300 x 300, sets model.filtering to false and passes false to the hint, so both sides draw without smoothing.

The picture's content needs no change for the new sizes. The ink pattern is computed from x and y, and the loops run over picture.width and picture.height, so they follow whatever size is passed in. The peer offsets its drawImage call by half of the source's own width and height, so a 200 x 300 picture is centred just as a 300 x 200 one is. Both 200 and 300 are even, so the integer halving introduces no half-pixel shift between the shapes.

The comments have to move along with the code. The opening comment says that the preview is smoothed with filtering on and that Qt uses smooth transformation, which would hold for only half of the cases. The comment above Picture() describes a 300 x 200 landscape layer, so it becomes a description of any fitted picture whose longer side matches the preview. The value 200 gets a name, because landscape and portrait both use it and should stay mirror images of each other. The frame_share formula applies to every case as it stands.

There is no correctness result to assert here, so the check is that the program lists and runs six benchmarks, each with ours_ms, peer_ms, ratio and frame_share. BM_RotatePreviewDragStep should still be among them under its present name, with manual time and milliseconds. I would set no threshold on the new cases, since timings depend on the machine. The ratio is the steadier figure to watch, and frame_share on the square smoothed case is probably the first place where a preview that is too slow would show.

@@ -1,6 +1,7 @@
 // The rotation dialog's preview as a drag refreshes it: one pointer step round the 300 x 300
-// preview and the layer's picture turned over the checker, smoothed (filtering on). Against a
-// bare QPainter drawing the same picture turned by the same angle with smooth transformation
+// preview and the layer's picture turned over the checker, for a landscape, a portrait and a
+// square picture, each smoothed (filtering on) and unsmoothed (filtering off). Against a bare
+// QPainter drawing the same picture turned by the same angle, smoothed only when ours is,
 // onto the same checker. Counters: ours_ms, peer_ms, ratio = ours / peer, and frame_share = ours
 // over one 60 Hz frame (16.7 ms): below 1 the preview keeps up with the pointer.
 #include "app/projects/rotate_preview_model.h"
@@ -20,10 +21,14 @@
 
 using namespace kiln;
 
-// A 300 x 200 picture as the command fits a landscape layer: strokes of ink over a wash.
-CImage32 Picture() {
+// The short side of the landscape and portrait pictures; their long side fills the preview.
+constexpr int kPictureShortSide = 200;
+
+// A picture as the command fits a layer, its longer side equal to the preview's side: strokes
+// of ink over a wash.
+CImage32 Picture(int width, int height) {
     CImage32 picture;
-    picture.Resize(kRotatePreviewSide, 200);
+    picture.Resize(width, height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const bool ink = (x / 7 + y / 11) % 5 == 0;
@@ -33,11 +38,13 @@
     return picture;
 }
 
-void BM_RotatePreviewDragStep(benchmark::State& state) {
-    const CImage32 picture = Picture();
+// One drag step per iteration with a picture of the given size; ours and the peer both smooth
+// it or both do not.
+void DragStep(benchmark::State& state, int width, int height, bool filtering) {
+    const CImage32 picture = Picture(width, height);
     CRotatePreviewModel model;
     model.Start(picture);
-    model.filtering = true;
+    model.filtering = filtering;
     CImage32 surface;
     surface.Resize(kRotatePreviewSide, kRotatePreviewSide);
     const int centre = kRotatePreviewSide / 2;
@@ -72,7 +79,7 @@
         [&] {
             target = checker;
             QPainter painter(&target);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, filtering);
             painter.translate(centre, centre);
             painter.rotate(-model.Angle() * 180 / std::numbers::pi);
             painter.drawImage(-source.width() / 2, -source.height() / 2, source);
@@ -81,6 +88,35 @@
         });
     state.counters["frame_share"] = state.counters["ours_ms"] / (1000.0 / 60.0);
 }
+
+// Landscape: as wide as the preview.
+void BM_RotatePreviewDragStep(benchmark::State& state) {
+    DragStep(state, kRotatePreviewSide, kPictureShortSide, true);
+}
+void BM_RotatePreviewDragStepUnsmoothed(benchmark::State& state) {
+    DragStep(state, kRotatePreviewSide, kPictureShortSide, false);
+}
 BENCHMARK(BM_RotatePreviewDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePreviewDragStepUnsmoothed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Portrait: the same area in more and shorter rows.
+void BM_RotatePreviewDragStepPortrait(benchmark::State& state) {
+    DragStep(state, kPictureShortSide, kRotatePreviewSide, true);
+}
+void BM_RotatePreviewDragStepPortraitUnsmoothed(benchmark::State& state) {
+    DragStep(state, kPictureShortSide, kRotatePreviewSide, false);
+}
+BENCHMARK(BM_RotatePreviewDragStepPortrait)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePreviewDragStepPortraitUnsmoothed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Square: the largest picture the preview takes, its corners cut off by the edges as it turns.
+void BM_RotatePreviewDragStepSquare(benchmark::State& state) {
+    DragStep(state, kRotatePreviewSide, kRotatePreviewSide, true);
+}
+void BM_RotatePreviewDragStepSquareUnsmoothed(benchmark::State& state) {
+    DragStep(state, kRotatePreviewSide, kRotatePreviewSide, false);
+}
+BENCHMARK(BM_RotatePreviewDragStepSquare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePreviewDragStepSquareUnsmoothed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
